When the data home ends in a slash, which is a legal way to write it, the support folder and the legacy support folder come out with a doubled slash before the folder name. The same folder then has two spellings, which upsets text comparisons and looks wrong wherever a path is displayed. Both folders should read the same whether or not the data home ends in slashes.

Both functions that take a `dataHome` build their result by plain concatenation. `supportDirectory` returns `dataHome + u'/' + environment.name()`, and `legacySupportDirectory` appends a literal that already begins with a slash. Neither looks at how `dataHome` ends, so a separator that is already there gets a second one after it. The overload of `legacySupportDirectory` without arguments passes `xdgDataHome()` straight in, and that value comes from `$XDG_DATA_HOME` when the variable is usable. A trailing slash in that variable therefore probably arrives here unchanged, although I still have to check whether `xdgDataHome()` trims it. The overloads that accept a data home have the problem in any case.

On Linux the doubled slash still opens the right folder, so no data is lost or misplaced today. The trouble is with the text. The sound file code keeps both folders in a list of directories, and the store appends its events folder to the support folder, so these strings travel further as path prefixes. A comparison of two paths as strings fails when one was built from `/d/` and the other from `/d`, although both name the same place.

I want one small helper, `folderIn`, that both functions share, because the rule is the same for both and would otherwise be written twice. It drops the slashes that end the data home and then adds exactly one before the folder name. `QDir::cleanPath` would be shorter to call, but it also resolves `..` segments purely by text, which can point to a different folder when a symbolic link is involved. The data home belongs to the user, so everything before its final slashes should stay as it was given. The helper can live in an unnamed namespace, since no other file needs it.

With `/d/` as the data home, both functions currently return `/d//` followed by the folder name; with the helper they return `/d/` followed by that name. With `/d` the result is `/d/` plus the name both before and after, so existing installations keep their folders. Two edge cases need care. A data home of `/` loses its only slash in the loop, but the separator puts it back, so the result is a single slash and the name instead of two slashes and the name. An empty data home gives a slash and the name, exactly as it does now, and the loop ends at once because an empty view does not end in a slash.

The comment at the top of the file says that the folder functions only join strings, which stops being the whole truth, so it has to describe the new rule. The signatures stay as they are, and callers need no adjustment. A test should pin both functions for `/d`, `/d/`, `/d//` and `/`, plus a data home such as `/a/../d/`, to show that the inner part is left alone.

@@ -2,7 +2,8 @@
  * Tells the production edition from staging by one flag, derives the display name, link scheme and
  * support folder from it, and checks setup links. A link passes through two readings: LinkText
  * splits the raw text for the scheme, user and host rules, and only then does QUrl parse it for
- * the query. The folder functions only join strings.
+ * the query. The folder functions work on the text alone: they put one slash between the data home
+ * and the folder name, whether or not the data home itself ends in slashes.
  */
 #include "model/product_identity.h"
 
@@ -119,16 +120,32 @@
     return legacySupportDirectory(xdgDataHome());
 }
 
+namespace {
+
+// The folder's path under the data home, with exactly one slash between the two. Slashes that end
+// the data home are dropped, so "/d/" and "/d" give the same text; for "/" the separator stands in
+// for the root. What comes before them stays as given: ".." is not resolved, because doing that by
+// text alone can name another folder when a symbolic link is involved.
+QString folderIn(const QString& dataHome, const QString& folder)
+{
+    QStringView base = dataHome;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base.toString() + u'/' + folder;
+}
+
+} // namespace
+
 QString ProductIdentity::supportDirectory(const QString& dataHome, const AppEnvironment& environment)
 {
     // The folder follows the display name, so changing that text also changes where data is looked
     // for.
-    return dataHome + u'/' + environment.name();
+    return folderIn(dataHome, environment.name());
 }
 
 QString ProductIdentity::legacySupportDirectory(const QString& dataHome)
 {
-    return dataHome + u"/tillbop"_s;
+    return folderIn(dataHome, u"tillbop"_s);
 }
 
 } // namespace trelbo
